Text wrapping keeps a short list of closing marks off the start of a line, but it has no matching rule for opening marks. A bracket, quote or full-width currency sign can be left alone at the end of a line while its content starts the next one. The list also misses common marks such as ］, 〉, ー and small kana, and splitting an overlong word can still put a full stop at the start of a line. Wrapping should respect both line ends for these marks, also inside overlong words, as far as the width allows. Narrow labels must still lay out completely.

The wrapping loop remembers the last place where a new line may start in `lastBreak`, and it decides that from two code points, `prev` and `g.cp`. A break is allowed after a space, or beside a CJK character unless the next glyph is a space or satisfies `IsClosingPunct`. That condition looks at the next glyph for punctuation but never asks whether `prev` is a mark that should stay with what follows it. This is the main cause of the problem.

Take 一二「三」四 with each glyph 10 wide and a limit of 30. The overflow comes at 三, where `k` is 3. Just before that, the present condition sees a CJK character that is not closing punctuation, so it sets `lastBreak` to 3. The first line becomes 一二「 and the second 三」四. The opening bracket hangs at the end of a line, cut off from the text it opens.

The second gap is the list itself. It has the full-width comma and stop, several brackets and some ASCII marks, but not ］, ｝, 〉 or 〕, and not the long vowel mark or small kana either. `IsCjk` covers the full-width and kana ranges, so these characters offer a break before themselves. With the same widths and limit, コーヒー overflows at its last glyph, `lastBreak` is 3 there, and the lines are コーヒ and a lone ー.

The third gap is the fallback. When `lastBreak` still equals `start`, the cut falls at `k`, whatever glyph is there. The word abcdef. at 10 per glyph and a limit of 60 overflows at the full stop, and no break opportunity exists inside a Latin word. It is therefore split into abcdef and a line holding just the stop. The header promises that closing punctuation stays off the start of a line, so this case goes against what the class says it does.

I want one rule for a pair of neighbouring code points, used in both decisions. `CannotStartLine` takes over from `IsClosingPunct` with a longer list, `CannotEndLine` is its counterpart for opening marks, and `BreakForbidden` combines them for a pair. The name `IsClosingPunct` no longer fits once small kana and iteration marks are in the list, because these are not punctuation. The new names state the consequence for layout, which is the thing the callers of these functions care about.

`CannotStartLine` keeps all the marks of the present list, so a pair that is held together now is still held together. The isolated code points stay as case labels in the file's style, grouped by purpose, and the contiguous kana blocks become range checks in the default branch. Spelling out the sixteen phonetic extension characters from 0x31F0 to 0x31FF as labels would only add noise.

`CannotEndLine` holds the opening brackets and quotes, both full-width and half-width, and the ASCII brackets. The ASCII ones matter for the same reason as on the closing side: a parenthesis directly before an ideograph offers a break today, because the ideograph alone satisfies the CJK test. I also include the full-width currency signs, since they belong to the number after them and full-width digits count as CJK. The percent signs go into the other list by the same argument.

The opportunity test moves into `CanBreakBefore`. A preceding space still allows a break unconditionally, because someone who writes a space has already separated the two parts. After that, a following space or a forbidden pair refuses the break, and otherwise one CJK neighbour is enough. For pairs without any of the newly listed marks, this gives the same answer as the present expression.

On the bracket example, the pair 「 and 三 is now refused, so `lastBreak` stays at 2, the position before the bracket. The lines become 一二, 「三」 and 四. That is one line more than today, since 四 no longer fits beside the moved bracket. コーヒー becomes コー and ヒー, because the break before ヒ is still allowed and the one before the final ー is not.

For the fallback, `SplitPoint` walks back from `k` towards `start` and takes the first position whose pair is not forbidden. The word abcdef. is then split into abcde and f., which leaves the first line one glyph shorter but keeps the stop attached to a letter. The walk needs no special handling for spaces. A space anywhere earlier on the line would have produced an opportunity after it, and then the fallback would not be used at all.

Termination is the part I care about most. `SplitPoint` considers positions strictly greater than `start`, and if all of them are forbidden it returns `k`, which the surrounding condition already guarantees to be greater than `start`. The wrap therefore always consumes at least one glyph. With 一。 and a limit of 10, the stop overflows at `k` equal to 1, the only candidate is forbidden, and the stop still gets its own line as it does now. A narrow label shows everything, even if it breaks a rule.

There is a cost in extreme input. A long row of full stops after a short word can pull the split back to the last pair of letters, leaving a short first line, although the row must still be split afterwards. I accept this, because ordinary breaks beside CJK text already behave the same way with repeated closing marks. A limit on how far to walk back would be one more number to justify.

`SplitPoint` and `CanBreakBefore` both read the flat glyph list, so `Glyph` has to leave the body of `Layout` and sit beside them. Another option is to pass a lambda or a separate vector of code points, but that either keeps the rules tangled in the loop or copies data the glyphs already hold. Working on the flat list also means that a bracket and its content stay together when a colour or size tag separates them, since the pair is compared across run borders. No signature declared in the header changes, and labels pass their width straight through to `Layout`, so they get the new wrapping without any work, though some may become a line taller.

A test should pin the three examples above with their exact lines, and a bracket in one style followed by an ideograph in another. It should also check 一。 at a width of one glyph, so that the fallback is shown to progress, and a row of opening brackets narrower than its content for the same reason. A case with ordinary ideographs and spaced Latin words is worth having next to these, because their line breaks should stay where they are.

@@ -4,7 +4,8 @@
  * the runs into one flat glyph list, so that wrapping can look across run borders, and then
  * rebuilds per-line runs from glyph ranges. Nothing is shared between calls: the style, stack and
  * glyphs are all local. Both steps are lenient, so bad markup stays as text and bad UTF-8 becomes
- * a replacement glyph.
+ * a replacement glyph. Where a line may break depends only on the code points on both sides; the
+ * marks that must not begin or end a line are listed in CannotStartLine and CannotEndLine.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,24 +46,81 @@
 }
 
 // Covers CJK punctuation and full-width forms as well as ideographs, kana and Hangul, so those
-// marks also offer line breaks unless IsClosingPunct forbids one.
+// marks also offer line breaks unless BreakForbidden rules one out.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Characters that must not begin a line.
-bool IsClosingPunct(uint32_t cp) {
+// Characters that must not begin a line: closing marks, and the small kana and marks that belong
+// to the character before them.
+bool CannotStartLine(uint32_t cp) {
     // The ASCII marks are listed too because they can directly follow a CJK character, where a
     // break would otherwise be allowed.
     switch (cp) {
-    case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A: case 0x3001: case 0xFF09:
-    case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x201D: case 0x2019: case 0x2026:
-    case ',': case '.': case '!': case '?': case ';': case ':': case ')':
+    // Stops, commas, the ellipsis and percent signs.
+    case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A: case 0x3001: case 0xFF0E:
+    case 0x2026: case 0xFF05: case 0xFF61: case 0xFF64: case 0xFF65:
+    case ',': case '.': case '!': case '?': case ';': case ':': case '%':
+    // Closing brackets and quotes.
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0x201D: case 0x2019: case ')': case ']': case '}':
+    // Ideograph iteration marks and half-width voicing marks.
+    case 0x3005: case 0x303B: case 0xFF9E: case 0xFF9F:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        // Kana voicing and iteration marks, the middle dot and long vowel mark, the small phonetic
+        // extensions, and the half-width small kana with their long vowel mark.
+        return (cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FB && cp <= 0x30FE) ||
+               (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70);
+    }
+}
+
+// Characters that must not end a line: opening brackets and quotes, and full-width currency signs.
+bool CannotEndLine(uint32_t cp) {
+    switch (cp) {
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: case 0x3008: case 0x300A: case 0x300C:
+    case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0x201C: case 0x2018: case '(': case '[': case '{':
+    case 0xFF04: case 0xFFE1: case 0xFFE5:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the marks themselves rule out a line border between two neighbours.
+bool BreakForbidden(uint32_t prev, uint32_t next) { return CannotEndLine(prev) || CannotStartLine(next); }
+
+struct Glyph {
+    uint32_t cp;
+    size_t begin, end;  // bytes in its run's text
+    size_t run;
+    float advance;
+};
+
+// Whether glyph k, which must not be the first, may start a new line. A break may follow a space,
+// or fall beside a CJK character unless the next glyph is a space or the pair is forbidden.
+bool CanBreakBefore(const std::vector<Glyph>& glyphs, size_t k) {
+    const uint32_t prev = glyphs[k - 1].cp, next = glyphs[k].cp;
+    if (prev == ' ') return true;
+    if (next == ' ' || BreakForbidden(prev, next)) return false;
+    return IsCjk(prev) || IsCjk(next);
+}
+
+// Where to split a line from `start` that overflows at k > start and has no break opportunity: the
+// last place up to k that keeps the marks attached, so "abcdef." gives "abcde" and "f.". When every
+// place is forbidden the answer is k. It is always past `start`, so the caller advances.
+size_t SplitPoint(const std::vector<Glyph>& glyphs, size_t start, size_t k) {
+    for (size_t cut = k; cut > start; --cut)
+        if (!BreakForbidden(glyphs[cut - 1].cp, glyphs[cut].cp)) return cut;
+    return k;
 }
 
 // Accepts a name, matched with exact case, or # with 6 or 8 hex digits, either of them optionally
@@ -216,12 +274,6 @@
 std::vector<LaidOutLine> RichText::Layout(const std::vector<TextRun>& runs, const TextMeasure& measure, float maxWidth,
                                           float lineSpacing) {
     // Flatten into glyphs with their run index.
-    struct Glyph {
-        uint32_t cp;
-        size_t begin, end;  // bytes in its run's text
-        size_t run;
-        float advance;
-    };
     std::vector<Glyph> glyphs;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
@@ -282,21 +334,16 @@
                 broke = true;
                 break;
             }
-            // A break opportunity before k.
-            if (k > start) {
-                const uint32_t prev = glyphs[k - 1].cp;
-                // A break may follow a space, or fall beside a CJK character unless the next glyph
-                // is closing punctuation or a space. With four glyphs 10 wide, the last a full
-                // stop, and a limit of 30, the overflow comes at the stop, but the last break is
-                // before the third glyph, so that glyph moves down with the stop.
-                const bool between = prev == ' ' || ((IsCjk(g.cp) || IsCjk(prev)) && !IsClosingPunct(g.cp) && g.cp != ' ');
-                if (between) lastBreak = k;
-            }
+            // With three ideographs and a full stop, each 10 wide, and a limit of 30, the overflow
+            // comes at the stop, but the last break is before the third glyph, so that glyph moves
+            // down with the stop.
+            if (k > start && CanBreakBefore(glyphs, k)) lastBreak = k;
             // Spaces never cause a wrap; they may run past the limit and emit drops them.
             // Requiring k > start puts at least one glyph on each wrapped line, so a glyph wider
             // than the limit cannot make the loop repeat from the same start.
             if (wrap && width + g.advance > maxWidth && k > start && g.cp != ' ') {
-                size_t cut = lastBreak > start ? lastBreak : k;  // no opportunity: split the word here
+                // No opportunity: split the word itself.
+                const size_t cut = lastBreak > start ? lastBreak : SplitPoint(glyphs, start, k);
                 emit(start, cut);
                 start = cut;
                 while (start < glyphs.size() && glyphs[start].cp == ' ') ++start;  // spaces vanish at a wrap
